The band dialog's sliders can only be moved through their own scroll bar parts; turning the mouse wheel over them does nothing. Setting seven bands and a master that way is slow.

Let the wheel move the slider under the pointer, whether the pointer is on the slider or on its number field. One notch should count as one click on the slider's arrow, or as one page step while Ctrl is held. Wheels that report fractions of a notch should work too. The wheel should leave the sliders alone elsewhere in the dialog and while a thumb is being dragged.

The dialog moves its sliders from WM_VSCROLL alone. When that message carries a slider handle in lparam, the dialog procedure passes the handle, the action code and the thumb position to scroll, and scroll ends in opts_band_dialog_update unless the computed value is NO_CHANGE. There is no case for WM_MOUSEWHEEL, so a turn of the wheel has no effect on the working values. The scroll bar controls do not turn the wheel into WM_VSCROLL for us, because Windows' default handling only hands the wheel message up to the parent window. The dialog is therefore the right place to handle it.

The main decision is how a notch becomes a change of value. I could compute a new value from the slider position and call opts_band_dialog_update directly, but then this code would need its own idea of step size, limits and direction. Those belong to opts_band_scroll_value, which already answers for the arrow and page parts of a slider. So each notch becomes one call of scroll with SB_LINEUP or SB_LINEDOWN, exactly as if the user had clicked an arrow. Limits, the master and the summary then follow the same path as before.

For larger moves, Ctrl turns the same notch into SB_PAGEUP or SB_PAGEDOWN. The size of both steps stays with the rule code, which probably handles page actions already, since clicking the track of a scroll bar sends them. The thumb argument is 0 in these calls. Windows also supplies 0 there for line and page actions, so the rule code sees nothing new.

I considered the system setting for lines per notch, which is commonly three. That setting is meant for scrolling text, whereas here a line is a change of a gain or a reverberation time. One notch for one step is easier to predict, and Ctrl covers the coarse case, so I leave the setting out.

Next is the choice of slider. The wheel message may arrive through whichever control has the focus, so the focus is a poor guide to what the user is pointing at. The message carries the pointer position in screen coordinates, and I compare that with the window rectangles of the controls. The number field counts as part of its slider, because the user is reading that number while adjusting it. Its ID is the slider's ID minus FIELD_OF_SLIDER, so one loop over BAND_VALUES covers the seven bands and the master together with their fields.

The coordinates need care. On a monitor to the left of or above the primary one they are negative, so both halves of lparam must be read as signed 16-bit values. The wheel delta in the high word of wparam is signed too, in the same way as the thumb position that WM_VSCROLL already casts to short. Reading any of them as unsigned would put the pointer far from every control, or turn a downward movement into a huge upward one.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would discard them all, so I keep the remainder in file-level state next to g_state, which suits a dialog that is modal and exists once at a time. The remainder must not leak, however. It is dropped when the pointer moves to another slider or off the sliders between wheel messages, and when the direction reverses. It is also cleared when the dialog opens, because file-level state outlives a single run.

Take a message with delta 120 while the pointer is on the first slider. At present it reaches no case that acts on it, and the slider stays where it is. With the new handling the remainder becomes 120, which gives one notch, one SB_LINEUP call and a remainder of 0. With Ctrl held and a delta of -240, the result is two SB_PAGEDOWN calls.

Now take three messages of 40 each over the same slider. The remainder goes to 40, then 80, then 120, and only the third message causes a step. If a delta of 60 is followed by -30, the 60 is dropped first and the remainder becomes -30, so a reversal does not have to work off the earlier movement. A single delta of -150 gives one step down and leaves -30, because integer division truncates toward zero.

Dragging is the remaining conflict. While the user holds a thumb, the scroll bar has the mouse capture and sends its own tracking positions. A wheel step in the middle of that would move the value, and the next tracking message would pull it back. If any window of the thread holds the capture, the message is therefore consumed, the remainder is cleared and no slider moves. When the pointer is on none of the sliders or fields, the procedure returns FALSE, so Windows' default handling still applies there.

The caller's array is not involved. The wheel changes only the working values through the same update as the other scroll actions, and accept remains the function that copies them back. No exported signature changes. The comment at the top of the file says that each scroll message becomes a requested value, so it should mention the wheel as a second source.

A test could send WM_MOUSEWHEEL to the dialog with screen coordinates taken from a slider's rectangle and compare the result with that of an SB_LINEUP message for the same slider. It should also cover the field of the master, three deltas of 40 making exactly one step, a remainder that does not carry over to a neighbouring slider, and a point outside all sliders and fields that changes nothing. The page step with Ctrl should match SB_PAGEUP in the same way, which would also confirm that the rule code handles that action as I expect.

@@ -2,7 +2,9 @@
  * Runs the modal band dialog over a caller's seven-value array. opts_run_band_dialog stores the
  * array and the mode in file-level state, and WM_INITDIALOG builds a BandDialogState from them.
  * Each scroll message becomes a requested value that opts_band_dialog_update applies, and
- * show_changes copies only the changed slider positions and texts to the controls. OK copies the
+ * show_changes copies only the changed slider positions and texts to the controls. The mouse wheel
+ * over a slider or its field acts like clicks on that slider's arrows, or page steps with Ctrl held,
+ * and takes the same path as the scroll messages. OK copies the
  * working values back; Cancel or closing leaves the caller's array untouched.
  */
 #include "design/eq_dialog.h"
@@ -23,11 +25,17 @@
 constexpr int SLIDER_RANGE = 100;
 // The exact value opts_band_scroll_value returns when an action moves nothing.
 constexpr double NO_CHANGE = -1e9;
+// Stands for a slider ID where the pointer is on no slider.
+constexpr int NO_SLIDER = -1;
 
 // The dialog is modal: one caller's array and one working state at a time.
 double* g_caller_values = nullptr;
 int g_mode = BAND_MODE_EQ;
 BandDialogState g_state;
+
+// Fine wheels send parts of a notch: the slider last turned and the part not yet used for a step.
+int g_wheel_slider = NO_SLIDER;
+int g_wheel_rest = 0;
 
 void show_changes(HWND dialog) {
   for (int i = 0; i < BAND_VALUES; ++i) {
@@ -48,6 +56,9 @@
   SetWindowTextA(dialog, rt ? "RT 60" : "Equalizer");
   SetDlgItemTextA(dialog, IDC_EQ_UNIT, rt ? " s" : "dB");
   SetDlgItemTextA(dialog, IDC_EQ_SUMMARY_LABEL, rt ? "mean" : "total");
+  // The last run of the dialog may have left part of a notch behind.
+  g_wheel_slider = NO_SLIDER;
+  g_wheel_rest = 0;
   opts_band_state_open(g_state, g_caller_values, g_mode);
   show_changes(dialog);
 }
@@ -57,6 +68,43 @@
   int old_position = GetScrollPos(slider, SB_CTL);
   double value = opts_band_scroll_value(g_state, id, action, old_position, thumb);
   if (value != NO_CHANGE) opts_band_dialog_update(dialog, id, value);
+}
+
+bool control_holds(HWND dialog, int id, POINT screen) {
+  RECT area;
+  return GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, screen);
+}
+
+// The ID of the slider that lies, itself or with its field, under a screen point; else NO_SLIDER.
+int slider_at(HWND dialog, POINT screen) {
+  for (int i = 0; i < BAND_VALUES; ++i) {
+    int slider = IDC_EQ_SLIDER_125 + i;
+    if (control_holds(dialog, slider, screen)) return slider;
+    if (control_holds(dialog, slider - FIELD_OF_SLIDER, screen)) return slider;
+  }
+  return NO_SLIDER;
+}
+
+// Moves the slider under the pointer by one line, or one page, for each full notch of the wheel.
+// False when the pointer is on no slider.
+bool wheel(HWND dialog, int delta, bool page, POINT screen) {
+  int id = slider_at(dialog, screen);
+  // Part of a notch turned on another slider or in the other direction does not count here.
+  if (id != g_wheel_slider || (delta < 0) != (g_wheel_rest < 0)) g_wheel_rest = 0;
+  g_wheel_slider = id;
+  if (id == NO_SLIDER) return false;
+  // A thumb being dragged holds the mouse capture, and its next message would undo the step.
+  if (GetCapture()) {
+    g_wheel_rest = 0;
+    return true;
+  }
+  g_wheel_rest += delta;
+  int notches = g_wheel_rest / WHEEL_DELTA;
+  g_wheel_rest -= notches * WHEEL_DELTA;
+  HWND slider = GetDlgItem(dialog, id);
+  for (; notches > 0; --notches) scroll(dialog, slider, page ? SB_PAGEUP : SB_LINEUP, 0);
+  for (; notches < 0; ++notches) scroll(dialog, slider, page ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+  return true;
 }
 
 void accept(HWND dialog) {
@@ -82,6 +130,13 @@
       // thumb position is read as a signed 16-bit value.
       if (lparam) scroll(dialog, reinterpret_cast<HWND>(lparam), LOWORD(wparam), static_cast<short>(HIWORD(wparam)));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The pointer comes in screen coordinates, which are negative on a monitor left of or above
+      // the primary one; they and the wheel delta are read as signed 16-bit values.
+      POINT screen = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      bool page = (LOWORD(wparam) & MK_CONTROL) != 0;
+      return wheel(dialog, static_cast<short>(HIWORD(wparam)), page, screen) ? TRUE : FALSE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_EQ_OK:
